Looking up a file cache reads the whole source for its checksum before checking whether a cache file exists or could belong to that source. A run with no cache, or one made for another version, size or time, therefore pays for a full read and then parses the source anyway. Saving only changed content likewise reads an old file whose length already differs. Please avoid these reads when cheap file facts settle the answer. Lookup and save results, and the cache format, must stay the same. Leftover temporary cache files may now be cleared even when the source turns out unreadable.

ReadFileCache starts with SourceChecksum, which needs every byte of the source. Only when that succeeds does it call RemoveLeftoversOf and open the cache file. The most expensive step therefore comes first, although its result matters only if a cache exists and everything else in its header fits. The station catalogue goes through this function with the kind "stations" and writes a fresh cache with WriteFileCache, so a miss probably happens on the first run and again after every catalogue update.

On a miss the caller still has to get the source's content to parse it, so the checksum pass is pure loss. The header offers a cheaper answer. Its magic, kind, version, source size and source time can all be built from the arguments and one stat, and SourceStamp already delivers that stat. Only the source's checksum needs the content. The payload's size and checksum are unknown to the reader beforehand and are taken from the cache file itself.

So I put a cheap look in front of the expensive one. ReadFileCache takes the stamp, clears leftovers, builds a header with 0 in place of the source checksum, and asks a small helper, HeaderMayMatch, whether the cache file begins the same way. The helper reads only as many bytes as a header has and compares everything except the last 12, which are the source checksum, the payload size and the payload checksum. A missing, unreadable or too short cache file gives false as well. Only after a true answer does SourceChecksum run.

Take a source that was 1000 bytes long when its cache was written and is 1200 bytes long now. Today all 1200 bytes are read and summed, then the whole cache file is loaded, and then the header comparison refuses it because the size differs. With the new order the stamp says 1200, the first bytes of the cache file say 1000, and the function returns false with an empty payload before either file is read through. With no cache file at all, the open in HeaderMayMatch fails and the source is not opened for its checksum.

I considered trusting the stamp alone and dropping the checksum on a hit, which would save far more. That would change what the cache promises: a source rewritten with the same length and a restored time would then be served stale data. The checksum exists for exactly that case, so it stays. Loading the whole cache file before the source would also skip the checksum on a miss, but a large stale payload would still be read for nothing, which is why the helper stops at the header's length.

The early look must not become the decision. SourceChecksum overwrites size and mtime with the values that belong to the content it has just read, and the expected header is still compared in full afterwards, source checksum included. If the source or the cache file is replaced between the two looks, the later comparison judges what is really there. In the other direction, a cache that becomes valid just after the early look is refused once, which only costs a parse. I reword the comment at that comparison so that nobody later takes it for a duplicate.

A hit becomes slightly dearer: one extra stat, one extra open and one read of a few dozen bytes. Next to summing the whole source, that is negligible. One side effect moves. RemoveLeftoversOf now runs as soon as the source has a stamp, while today it waits for a successful checksum. A source that can be statted but not opened therefore still gets its cache leftovers cleared. I accept this, because otherwise a miss would return without the clean-up it does today.

WriteFileIfChanged has the same weakness on a smaller scale. It loads the old file and compares it with bytes even when the lengths differ and equality is impossible. With an old file of 5000 bytes and a new text of 5040, it reads 5000 bytes today and then saves; with a stat in front it saves directly. When the stat fails or the lengths agree, the existing expression decides as before, so equal content is still left alone and keeps its time. An empty text against an empty file has equal lengths and still counts as unchanged. The one exception is a special file that reports length 0 but yields content; it now goes straight to the save. That is no sensible target for this function.

The comments need care too. The one above Header says that the last 8 bytes are read apart, and the helper now relies on the last 12, so the comment should name all three words. The summary at the top and the comment on SourceStamp should mention the early comparison.

Tests should pin down results rather than speed. A matching cache returns its exact payload. A missing cache, another version, another size and another time each give false with an empty payload. A source with changed content but the same length and a restored time must also be refused, since that proves the checksum still counts. For WriteFileIfChanged, equal content keeps the modification time, while text of another length, and different text of the same length, both end up on disk.

@@ -4,7 +4,8 @@
  * kept beside a source file. A save calls RemoveLeftoversOf before it makes its own
  * "<target>.sv<pid>_<n>" file, and a temporary file is removed only when ProcessGone finds its
  * writer ended. The cache file is a header built by Header through CacheWriter, then the payload;
- * ReadFileCache rebuilds the expected header from the source as it is now and compares.
+ * ReadFileCache rebuilds the expected header from the source as it is now and compares, first the
+ * part that can be told without reading the source.
  * CacheWriter and CacheReader share one little-endian layout, and a reader's failure stays set
  * once raised.
  */
@@ -58,7 +59,8 @@
 
 std::string CachePath(const std::string& sourcePath) { return sourcePath + ".cache"; }
 
-// Size and modification time (nanoseconds) of the source, written into the header.
+// Size and modification time (nanoseconds) of the source, written into the header and compared
+// with it before the source is read.
 bool SourceStamp(const std::string& sourcePath, std::uint64_t& size, std::uint64_t& mtime) {
     struct stat st {};
     if (::stat(sourcePath.c_str(), &st) != 0) return false;
@@ -69,8 +71,9 @@
 }
 
 // Every field has a fixed width once kind is given, so a header built with an empty payload has
-// the length of the real one; its last 8 bytes are the payload's size and checksum, which
-// ReadFileCache reads apart.
+// the length of the real one. Its last 12 bytes are three words: the source's checksum, which only
+// a reading of the source gives, then the payload's size and checksum, which ReadFileCache reads
+// apart.
 std::string Header(std::string_view kind, std::uint32_t version, std::uint64_t size, std::uint64_t mtime,
                    std::uint32_t sourceCrc, const std::string& payload) {
     CacheWriter w;
@@ -206,6 +209,25 @@
 
 namespace {
 
+// Whether the cache file begins as expected does, leaving out the header's last 12 bytes (the
+// source's checksum, the payload's size and checksum). Only the header's length is read, so a
+// stale cache costs neither its payload nor the source.
+bool HeaderMayMatch(const std::string& cachePath, const std::string& expected) {
+    const int fd = ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string head(expected.size(), '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t r = ::read(fd, head.data() + got, head.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    const std::size_t known = expected.size() - 12;
+    return got == head.size() && head.compare(0, known, expected, 0, known) == 0;
+}
+
 // Size, time and checksum of the source, read in pieces: a run that finds its
 // cache never holds the source's text. The stamp is taken before and after the
 // reading, so the checksum is that of the content the stamp names.
@@ -248,10 +270,15 @@
 bool ReadFileCache(const std::string& sourcePath, std::string_view kind, std::uint32_t version, std::string& payload) {
     payload.clear();
     std::uint64_t size = 0, mtime = 0;
+    if (!SourceStamp(sourcePath, size, mtime)) return false;
+    // Clears the cache's own temporary files left by ended saves before it is read.
+    RemoveLeftoversOf(CachePath(sourcePath));
+    // No cache, or one of another kind, version, source size or time, is refused before the source
+    // is read. The checksum is not compared here, so 0 stands in its place.
+    if (!HeaderMayMatch(CachePath(sourcePath), Header(kind, version, size, mtime, 0, {}))) return false;
+    // Size and time are taken anew, so that they belong to the content that is summed.
     std::uint32_t sourceCrc = 0;
     if (!SourceChecksum(sourcePath, size, mtime, sourceCrc)) return false;
-    // Clears the cache's own temporary files left by ended saves before it is read.
-    RemoveLeftoversOf(CachePath(sourcePath));
     // The file is read into the payload's own string and its header dropped
     // there: no second copy of a large payload.
     std::string& cache = payload;
@@ -263,7 +290,8 @@
         payload.clear();
         return false;
     };
-    // Compares magic, kind, version, source size, time and checksum in one go.
+    // Compares magic, kind, version, source size, time and checksum in one go. HeaderMayMatch left
+    // the checksum out, and either file may have changed since, so this comparison decides.
     if (cache.size() < expected.size() || cache.compare(0, fixed, expected, 0, fixed) != 0) return refuse();
     CacheReader tail(std::string_view(cache).substr(fixed, 8));
     const std::uint32_t payloadSize = tail.U32(), payloadCrc = tail.U32();
@@ -277,6 +305,10 @@
 }
 
 bool WriteFileIfChanged(const std::string& nativePath, const std::string& bytes, std::string* error) {
+    struct stat st {};
+    // A file of another length cannot hold the same content, so it is not read for the comparison.
+    if (::stat(nativePath.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != bytes.size())
+        return SaveFileAtomically(nativePath, bytes, error);
     std::string before;
     // Equal content is not written again, so the file keeps its time; a file that cannot be read
     // is saved anew.
